When several tables fail while all work areas are being closed or unlocked, the user hears only about the first one. A table that also failed to write its last records goes unmentioned. The reported failure should also name the other areas that failed, by alias.

DBCLOSEALL and DBUNLOCKALL both carry on past a failure, which is right, but they keep only the first bad Status: `if (first.ok()) first = st` discards every later one. For closing this matters most, because `closeArea` has released the slot by then and the returned status is the only trace left. Table::close also writes what is pending, so a dropped failure can mean unwritten records in a table nobody is told about. The bill entry code passes the result of DBUNLOCKALL straight to the user, so the message is the right place for the missing information.

I keep the first failure's code and its full text at the front, and append the alias of each later area that failed. Callers that branch on the code are unaffected, and a single failure reads exactly as before. Joining the full messages would lose less, but on a failing disk it would probably repeat much the same sentence for every open table. Returning a list of statuses would change the return type for every caller. Both loops need the same rule, so it goes into one small local helper, `addFailure`.

Suppose areas 1, 2 and 3 hold Acmast, Bills and Stock, and closing the last two fails with messages "b" and "s". Today DBCLOSEALL returns "b". With the change it returns "b; Stock also failed", still under the code of the Bills failure. If only Bills fails, both versions return "b".

In DBCLOSEALL the alias has to be read before `closeArea` runs, since the area is emptied there. DBUNLOCKALL leaves the areas in place, so it can look the alias up at any point. The comments above both functions speak of the first failure alone and need to say more. A test should make two tables fail and check the first code, the start of the message and the second alias. It should also check that a lone failure gains no suffix and that every area is empty after closing.

@@ -14,6 +14,15 @@
 namespace bahi::engine {
 
 namespace {
+// Adds one area's outcome to the result for all areas: the first failure is kept whole, a later
+// one adds its alias to the message.
+void addFailure(Status& first, const Status& st, const std::string& alias) {
+  if (st.ok()) return;
+  if (first.ok())
+    first = st;
+  else
+    first = Status(first.code(), first.message() + "; " + alias + " also failed");
+}
 }  // namespace
 
 Workspace::~Workspace() { ignoreFailure(DBCLOSEALL(), "a destructor cannot report; owners close first to hear of failures"); }
@@ -103,13 +112,14 @@
   return st;
 }
 
-// Carries on past failures and reports the first one. The loop ends because closeArea erases the
-// slot whatever close() returns.
+// Carries on past failures and reports the first one, naming the other areas that failed. The loop
+// ends because closeArea erases the slot whatever close() returns.
 Status Workspace::DBCLOSEALL() {
   Status first;
   while (!slots_.empty()) {
-    Status st = closeArea(slots_.begin()->first);
-    if (first.ok()) first = st;
+    int slot = slots_.begin()->first;
+    std::string alias = ALIAS(slot);  // closeArea erases it
+    addFailure(first, closeArea(slot), alias);
   }
   current_ = 1;
   return first;
@@ -165,12 +175,12 @@
 Status Workspace::DBRLOCK(uint32_t recno) { BAHI_CUR(t); return t->lockRecord(recno); }
 Status Workspace::DBRLOCK() { BAHI_CUR(t); return t->lockRecord(t->recNo()); }
 Status Workspace::DBDELETE() { BAHI_CUR(t); return t->remove(); }
-// One failed unlock does not stop the rest; the first failure is returned.
+// One failed unlock does not stop the rest; the first failure is returned, naming the other areas
+// that failed.
 Status Workspace::DBUNLOCKALL() {
   Status first;
   for (auto& [slot, t] : slots_) {
-    Status st = t->unlockAll();
-    if (first.ok()) first = st;
+    addFailure(first, t->unlockAll(), ALIAS(slot));
   }
   return first;
 }
